The reach floods hand out paths as digit strings, and nothing confirms that a finished string really leads to the cell that holds it. A mistake in the packing or in the walk's rules would give the player or the opponent a wrong route with no sign of where it came from. Please add a build option, `SORVANE_CHECK_REACH`, that verifies every path a flood has written, along with its points left and turn counter where the flood records them. The first bad path should stop the program with a message naming the cell and the fault. Builds without the option must produce the same results as today.

A flood keeps most of its paths packed, two bits a step, and only `finish` turns them into strings. The expansion is one expression, `'1' + ((packed_[c] >> (2 * i)) & 3)`, repeated `length_[c]` times. After that loop `finish` returns. Nothing compares the string with the cell it is stored under, or with the points that `finish` has just copied out for that cell.

That matters because the string is an answer produced by several cooperating parts: the packed word, its length, the costs and the points left. If one of them drifts from the others, the result is still a well-formed string of digits. Whoever follows it ends up on the wrong cell or spends the wrong number of points, and the symptom shows far from the flood that caused it. The comment beside `kPackedSteps` says that paths are stored in two different ways depending on their length, which doubles the places where such a drift can start.

The most direct check is to replay the finished string. Starting from the start cell with the walk's budget, I take each digit as a direction, subtract the entry cost of each cell, and see where I arrive and with how much. This uses the final text rather than the packed word, so it covers the expansion in `finish` as well as the walk itself. It also treats packed and directly written paths alike, because both are plain strings by then.

An alternative would be to test every step while the walk runs. I decide against that, because the walk is the hot part, and a test there would look at the same intermediate values that might be wrong. Checking afterwards leaves the walking code alone and judges only what the flood hands out.

The check has to be optional. The AI calls `moveReach`, `skillReach` and `specialReach`, and there is a benchmark that runs `skillArea`, so an ordinary build should not pay for a replay of every path. I make it a preprocessor symbol that sets a `constexpr bool`, and `finish` asks for the check with `if constexpr`. The checking code is then compiled in every build, so it cannot rot unnoticed, but it runs only where the symbol is defined. What remains in an ordinary build is two small assignments, one in `seed` and one in `walk`.

Those two assignments are needed because the flood does not remember where it started or with what budget. `seed` knows the start cell, so it stores `start_`. The budget is less obvious: `seed` and `walk` each take their own `budget` parameter, and nothing forces the two to agree. The points left along a path descend from the value given to `walk`, so `budget_` has to be taken there. Taking it from `seed` would report sound paths as faulty whenever a caller passes different values. `walkAll` passes one budget to all four directions, so a single member is enough for it.

The start cell needs one exception. `seed` can mark it as already recorded, and its text is then the single character "0", which is no direction. I skip exactly that combination: the start cell holding "0". A "0" on any other cell of the flood still counts as a fault. A flood that is seeded but never walked has at most that one marked cell, so the check passes over it without needing a budget.

For the replay I hold the path to the rules of the walk, not only to its destination. It must not be empty or longer than `pathLimit_`, each step must enter an open cell, and the points must not fall below zero. It may go on only from a cell whose `continues_` is set, which is how zones of control would show up in a wrong path. A straight walk must keep its direction, and any other walk must not step straight back. Leaving the replay at the first closed cell also keeps the index inside the padded array, since the border cells are closed.

The numbers are compared only when `writesNumbers_` is true, because otherwise the flood leaves them at their initial values on purpose. Besides the points I replay the turn counter, since it settles ties between paths. Its rule is slightly unusual: a step counts when its direction number is equal to or greater than that of the step before. The comment beside the comparison says so, because this line has to stay in step with the walk's direction loop.

Take a start at (5, 5), a budget of 3 and cells that cost one point each. The path to (7, 5) is two steps right, packed as binary 0101 with length 2, and `finish` writes "22". The replay goes from 3 points to 2 and then 1, arrives on (7, 5) and counts one turn, so it agrees with the record and the program carries on exactly as it does at present.

Now suppose that a mistake in the packing loses the second step, so that the word is 0001 with the length still 2. Today `finish` writes "21" under (7, 5) and returns normally. With the option on, the replay goes right and then up, ends on (6, 4), and the program prints "reach: path 21 to (7, 5) ends on another cell" to stderr and aborts. Aborting is better than continuing, because the very next reader would act on the bad path.

A useful test is to build the existing reach tests once with the symbol defined and run them unchanged, since every flood they start then checks itself. They should include a straight skill, a target cell that is also the start, and a mover on cells that cost nothing, because those exercise the three special conditions above. The same tests in a build without the symbol pin down that the results stay as they are.

@@ -13,9 +13,14 @@
 // step is tested before it is taken, and the path travels packed in one
 // word (two bits a step) and becomes a string once, when the walk is over.
 // Reach reads the live records (k, unitAt).
+//
+// A build with SORVANE_CHECK_REACH defined replays every path a flood has
+// written and aborts, with a message on stderr, at the first one that breaks
+// the walk's rules, misses its cell or disagrees with the numbers recorded.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "data/ability_ids.h"
@@ -52,6 +57,13 @@
 // Paths of up to 32 steps travel packed in one word (two bits a step) and
 // become strings once, at the end; longer ones are written as they are found.
 constexpr int kPackedSteps = 32;
+
+// Whether every flood checks its paths once it is over (see the top of the file).
+#ifdef SORVANE_CHECK_REACH
+constexpr bool kCheckPaths = true;
+#else
+constexpr bool kCheckPaths = false;
+#endif
 
 bool onMap(const Tsyori& s, int x, int y) {
   return x >= 0 && x <= s.maxX && y >= 0 && y <= s.maxY && x < kMapW && y < kMapH;
@@ -91,10 +103,12 @@
     left_[c] = budget;
     turns_[c] = 0;
     hasPath_[c] = path;
+    start_ = c;
   }
 
   // The step from (x, y) into one direction, and the four of the common start.
   void walk(int x, int y, int direction, i32 budget) {
+    budget_ = budget;
     const int first = padded(x, y) + kStep[direction];
     if (longestPath(budget) <= kPackedSteps) {
       step<true>(first, 1, direction, 0, budget, std::uint64_t(direction - 1));
@@ -121,6 +135,7 @@
       path.resize(length_[c]);
       for (int i = 0; i < length_[c]; ++i) path[i] = char('1' + ((packed_[c] >> (2 * i)) & 3));
     }
+    if constexpr (kCheckPaths) checkPaths();
   }
 
  private:
@@ -186,6 +201,52 @@
     }
   }
 
+  // Replays `path` (1 up, 2 right, 3 down, 4 left) from the start to cell c
+  // by the rules of the walk. Returns what is wrong with it, nullptr when
+  // nothing is.
+  const char* pathFault(int c, const std::string& path) const {
+    const int steps = static_cast<int>(path.size());
+    if (steps == 0) return "is empty";
+    if (steps > pathLimit_) return "is longer than the path limit";
+    int at = start_;
+    int before = 0;
+    i32 rest = budget_;
+    i32 turns = 0;
+    for (int i = 0; i < steps; ++i) {
+      const int n = path[i] - '0';
+      if (n < 1 || n > 4) return "holds a step that is no direction";
+      if (i > 0) {
+        if (!continues_[at]) return "goes on from a cell that ends the walk";
+        if (straight_ ? n != before : n == kReverse[before]) return "takes a direction the walk refuses";
+        // The walk tries 1 to 4 in order and counts from the last direction
+        // on, so a step numbered at or past the one before it counts.
+        if (n >= before) ++turns;
+      }
+      at += kStep[n];
+      if (cost_[at] < 0) return "enters a closed cell";
+      rest -= cost_[at];
+      if (rest < 0) return "costs more than the budget";
+      before = n;
+    }
+    if (at != c) return "ends on another cell";
+    if (writesNumbers_ && left_[c] != rest) return "does not leave the points recorded";
+    if (writesNumbers_ && turns_[c] != turns) return "does not give the counter recorded";
+    return nullptr;
+  }
+
+  // Stops the program at the first written path that does not replay.
+  void checkPaths() const {
+    for (int c = 0; c < kPadCells; ++c) {
+      if (!hasPath_[c]) continue;
+      const std::string& path = paths_[paddedX(c)][paddedY(c)];
+      if (c == start_ && path == "0") continue;  // marked by the caller, not walked
+      const char* fault = pathFault(c, path);
+      if (!fault) continue;
+      std::fprintf(stderr, "reach: path %s to (%d, %d) %s\n", path.c_str(), paddedX(c), paddedY(c), fault);
+      std::abort();
+    }
+  }
+
   Grid<std::string>& paths_;
   std::array<signed char, kPadCells> cost_;
   std::array<bool, kPadCells> records_;
@@ -201,6 +262,10 @@
   int packedCount_ = 0;
   bool straight_ = false;
   bool writesNumbers_ = true;
+  // Where the walk set out and with how many points, for checkPaths(); the
+  // points are those given to walk(), which may differ from the seed's.
+  int start_ = -1;
+  i32 budget_ = 0;
   char path_[kMaxPath + 1] = {};
 };
 
